The hash report's check for a chain that loops back on itself is harder to maintain than it should be. It remembers the symbols of short and long chains in two different ways, with a hand-over between them. The short case is also written twice, once with SSE2 intrinsics and once portably, and long chains cost four bytes of memory per symbol index. We want one way of remembering visited symbols that serves chains of any length on every platform and needs far less memory for long chains. The report must stay the same for sound and damaged tables.

The walk over a chain has to notice when it comes back to a symbol it has already shown, because a damaged table can link a chain into a loop. Today `WalkMarks` does that in two ways. The first sixteen symbols of a walk go into the array `recent_`, and the seventeenth causes all sixteen to be copied into `last_walk_`, a vector with one 32-bit walk number per symbol index. From then on the list is ignored and the vector answers.

Nothing here gives a wrong answer, but the cost is in what a maintainer has to hold in mind. `visited` has to pick the right structure from `count_`, `mark` has three cases, and correctness at the hand-over depends on `count_ == kShortWalk` in one function agreeing with `count_ > kShortWalk` in the other. On top of that, the list search exists once with SSE2 intrinsics and once as `std::find`, so a build exercises only one of the two.

The long case is also generous with memory. `last_walk_` spends four bytes per index and grows to twice the index that did not fit. If a long walk marks symbol 1,000,000 while the vector is still smaller, and the file holds enough chain words, the vector becomes 2,000,000 entries, or 8 MB. A long walk visits those entries in chain order, so many of these accesses probably miss the caches.

The useful idea in the present code is the walk number. Because an entry records which walk wrote it, nothing has to be cleared when the next walk starts. I want to keep that property but stop paying a whole number per symbol. One entry can serve 32 symbols if it holds a single walk number and 32 bits, one for each symbol. That is eight bytes for 32 symbols, or two bits per symbol, a sixteenth of what `last_walk_` uses.

Marking then has one rule. Find the entry at `index / 32`, and if its number is not the current walk's, replace it with the current number and no bits. Then test and set the symbol's bit. Dropping an earlier walk's bits is safe because walks run one after another: once a later walk has started, no question about the earlier one is asked again. Walk numbers start at 1, so a freshly created entry, whose number is 0, belongs to no walk.

I considered a plain bitmap, which would halve the memory again. It would need clearing between walks, either by keeping a list of the words touched or by following the old chain a second time. Both bring back bookkeeping of the kind I am trying to remove, so the walk number beside the bits is worth its 32 bits. Keeping the short list in front of the smaller table would save memory too, but it would leave the hand-over and the duplicated search in place.

Dropping the short list does have a price. Today a table whose walks never pass sixteen symbols does not allocate `last_walk_` at all, whereas now every non-empty chain whose first index lies inside the file touches the table, unless `names_left` is already 0. At two bits per symbol, an index range of one million needs about 250 KB if it is sized exactly, which should fit in the second-level cache of most current machines. In return, a new chain no longer zeroes sixteen words, and a step no longer compares against all sixteen. I expect that to be a fair exchange, but it should be measured on a large library.

The query and the update can also become one operation. `visited` followed by `mark` looks the symbol up twice, while a `mark` that returns false for a repeated symbol does it once. The condition in `walk` needs care, because it now has a side effect. The bounds test must come first, so that an index outside `chain_` never reaches the table. I also put the `names_left == 0` test ahead of the marking, so that a walk stopped by that budget marks nothing.

That reordering does not alter what is shown. All three conditions lead to the same branch, which adds one damaged step and sets `state.index` to 0, so it does not matter which of them is noticed first. The old `visited` had no effect of its own either. The budget is still reduced only for symbols that are actually added.

Take a small loop: a bucket starts at symbol 5, `chain_[5]` is 9 and `chain_[9]` is 5. Today `recent_` holds 5 and then 9, the search finds 5 again, and the walk adds a damaged step after the two symbols. With the new table, symbols 5 and 9 are two bits of entry 0 under walk number 1. The second arrival at 5 finds its bit set, `mark` returns false, and the steps are the same: symbol 5, symbol 9, damaged.

Now take a longer one: the first walk runs from 1 up to 40, and `chain_[40]` is 20, in a file with at least 1024 chain words. Today the seventeenth symbol triggers the copy into `last_walk_`, which becomes 1024 entries, or 4096 bytes, and the return to 20 is found there. In the new table, symbols 1 to 31 fall in entry 0 and 32 to 40 in entry 1, and the return to 20 finds its bit in entry 0. The table starts at 32 entries, which covers the same 1024 symbols in 256 bytes.

Growth keeps its present policy: double the position that did not fit, with a minimum, and never go past what the chain words in the file need. The upper limit has to round up, because 33 chain words need two entries, not one. Any index that reaches `mark` is below the number of chain words, so its entry is always below that limit. For symbol 1,000,000 the entry is 31,250, and the table grows to at most 62,500 entries, or 500,000 bytes, instead of 8 MB.

The table should not live in `State`. The walker copies `State` into a local and back for every round, and a vector inside it would be copied each time. So the marks become a member of `ChainWalker`, constructed from `chain_.size()` after `chain_` itself, and `State` keeps only the current walk's number. That number cannot wrap, since a walk starts at most once per bucket and the bucket count is a 32-bit word. This file then has no intrinsics left, so `emmintrin.h` can go from its includes.

The interface does not move: the driver passes a place for the walk results and the tests pass only the context, and both keep working as they are. Tests should pin a loop that closes within sixteen symbols, one that closes after the seventeenth, and one that crosses from index 31 to 32. A symbol reached from two buckets should appear on both chains without a damage marker, as long as the overall budget allows it, because that case proves that an earlier walk's bits are not mistaken for the current one's.

@@ -6,10 +6,6 @@
 #include <span>
 #include <string_view>
 #include <vector>
-
-#if defined(__SSE2__) || defined(_M_X64)
-#include <emmintrin.h>
-#endif
 
 #include "elf/dynamic.h"
 #include "hash/elf_hash.h"
@@ -86,7 +82,8 @@
         : nbucket_(table.nbucket),
           buckets_(ctx.image.records_at<ul32>(table.bucket_word(0), table.nbucket)),
           chain_(ctx.image.records_at<ul32>(table.chain_word(0), UINT64_MAX)),
-          names_(names) {
+          names_(names),
+          marks_(chain_.size()) {
         state_.names_left = chain_.size();
     }
 
@@ -110,12 +107,12 @@
                 start_chain(state, add);
                 continue;
             }
-            if (state.index >= chain_.size() || state.marks.visited(*this, state.index) || state.names_left == 0) {
+            // Marked last, once the index is known to be inside the file.
+            if (state.index >= chain_.size() || state.names_left == 0 || !marks_.mark(state.walk, state.index)) {
                 add(Step::Kind::damaged, state.index);
                 state.index = 0;
                 continue;
             }
-            state.marks.mark(*this, state.index);
             --state.names_left;
             add(Step::Kind::symbol, state.index);
             names_.prefetch(state.index);
@@ -153,7 +150,7 @@
             state.chain_bucket = state.bucket++;
             add(Step::Kind::chain, first);
             state.index = first;
-            state.marks.start(++state.walks);
+            ++state.walk;
             return;
         }
         // A bucket word outside the file ends the table.
@@ -161,68 +158,49 @@
         state.done = true;
     }
 
-    // The symbols one walk has visited. A sound table's chains are short, so
-    // a walk keeps its first symbols in a short list, which stays in the
-    // cache; only a longer walk marks its symbols in a table by index (made
-    // the first time one is needed), each entry the number of the walk that
-    // last visited that symbol.
+    // The symbols the walks have visited, for chains of any length: a table
+    // by index, with an entry for every 32 symbols. An entry holds a bit for
+    // each of its symbols and the number of the walk that set them. Bits set
+    // by an earlier walk are dropped when a later one comes to the entry, so
+    // nothing is cleared between walks; and at two bits a symbol, the table
+    // of a large library is small enough to stay in the cache.
     class WalkMarks {
     public:
-        // `walk`: the walk's number, counted from 1.
-        void start(std::uint32_t walk) {
-            walk_ = walk;
-            count_ = 0;
-            recent_.fill(0);
-        }
-
-        // `index` is never 0, which ends a chain: so the short list is
-        // compared whole, its unused entries 0, with no guess at where the
-        // list ends.
-        bool visited(const ChainWalker& walker, std::uint32_t index) const {
-            if (count_ > kShortWalk) return index < walker.last_walk_.size() && walker.last_walk_[index] == walk_;
-#if defined(__SSE2__) || defined(_M_X64)
-            static_assert(kShortWalk == 16);
-            const __m128i wanted = _mm_set1_epi32(static_cast<int>(index));
-            auto equal = [&](std::size_t from) {
-                return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(recent_.data() + from)),
-                                       wanted);
-            };
-            const __m128i hits = _mm_or_si128(_mm_or_si128(equal(0), equal(4)), _mm_or_si128(equal(8), equal(12)));
-            return _mm_movemask_epi8(hits) != 0;
-#else
-            return std::find(recent_.begin(), recent_.end(), index) != recent_.end();
-#endif
-        }
-
-        void mark(ChainWalker& walker, std::uint32_t index) {
-            if (count_ < kShortWalk) {
-                recent_[count_++] = index;
-                return;
-            }
-            if (count_ == kShortWalk) {
-                for (const std::uint32_t earlier : recent_) set(walker, earlier);
-            }
-            set(walker, index);
-            ++count_;
+        // For symbols below `chain_words`.
+        explicit WalkMarks(std::size_t chain_words)
+            : most_entries_((chain_words + kSymbolsPerEntry - 1) / kSymbolsPerEntry) {}
+
+        // Marks symbol `index` as visited by walk number `walk` (counted
+        // from 1, so that a new entry belongs to no walk); false when that
+        // walk has visited it already.
+        bool mark(std::uint32_t walk, std::uint32_t index) {
+            const std::size_t at = index / kSymbolsPerEntry;
+            if (at >= entries_.size()) grow(at);
+            Entry& entry = entries_[at];
+            if (entry.walk != walk) entry = Entry{walk, 0};
+            const std::uint32_t bit = std::uint32_t{1} << (index % kSymbolsPerEntry);
+            const bool first_visit = (entry.visited & bit) == 0;
+            entry.visited |= bit;
+            return first_visit;
         }
 
     private:
-        // The table grows with the highest index marked, not to every chain
-        // word the file could hold: a sound table's indices end at its
-        // symbol count, which may be far below that.
-        void set(ChainWalker& walker, std::uint32_t index) const {
-            std::vector<std::uint32_t>& last_walk = walker.last_walk_;
-            if (index >= last_walk.size()) {
-                last_walk.resize(
-                    std::min<std::size_t>(walker.chain_.size(), std::max<std::size_t>(2 * std::size_t{index}, 1024)));
-            }
-            last_walk[index] = walk_;
-        }
-
-        static constexpr std::uint32_t kShortWalk = 16;
-        std::uint32_t walk_ = 0;
-        std::array<std::uint32_t, kShortWalk> recent_{};
-        std::uint32_t count_ = 0;
+        struct Entry {
+            std::uint32_t walk = 0;     // the walk that set the bits
+            std::uint32_t visited = 0;  // a bit per symbol, the lowest index first
+        };
+
+        // Makes room for entry `at`. The table grows with the highest index
+        // marked, not to every chain word the file could hold: a sound
+        // table's indices end at its symbol count, which may be far below
+        // that.
+        void grow(std::size_t at) {
+            entries_.resize(std::min<std::size_t>(most_entries_, std::max<std::size_t>(2 * at, 32)));
+        }
+
+        static constexpr std::uint32_t kSymbolsPerEntry = 32;
+        std::size_t most_entries_;
+        std::vector<Entry> entries_;
     };
 
     static constexpr std::uint64_t kBucketsAhead = 16;
@@ -236,13 +214,12 @@
         std::uint32_t chain_bucket = 0;  // the bucket of the chain being walked
         std::uint32_t index = 0;         // the next symbol of that chain; 0: none
         bool done = false;
-        WalkMarks marks;
-        std::uint32_t walks = 0;  // walks started
+        std::uint32_t walk = 0;  // the number of the walk under way, from 1
     };
 
     const DynamicNames& names_;
     State state_;
-    std::vector<std::uint32_t> last_walk_;  // per symbol: the last long walk that visited it
+    WalkMarks marks_;  // not in State, which is copied every round
 };
 
 // The names of a round's symbols, in two steps: the name offsets, each of
